The stall code spells out the same rules several times. The "stock/capacity" label text is built in two places, and the stock test, the "Player" tag check and the routine name "Addition" are each repeated. `Start` also redoes the label text and the empty sign right after `UpdateItems(0)` has set them. A change to any of these rules can easily miss a copy. Please have each rule stated once in the code, and let `Start` rely on the refresh it already triggers. What players see, what is saved and how unloading proceeds must stay the same.

The clearest duplication is between `Start` and `UpdateItems`. `Start` sets `Unlocked`, reads the record and calls `UpdateItems(0)`. That call adds nothing to the stock, but it runs the whole refresh: the garments in `AllObjs`, the label's visibility, `EmptySign`, the label text and the save. `Start` then assigns `remainingTxt->text` from the same expression and calls `SetActive(EmptySign, data.CurrentItems <= 0)` again. Neither statement can produce a new value, because no line of `Start` changes `data` between the refresh and the repeats.

One line after `UpdateItems(0)` does matter, and that is `ShowLabel(false)`. The refresh shows the label whenever there is stock, while `Start` has to leave it hidden. So `Start` keeps `UpdateItems(0)`, `ShowLabel(false)` and the reset of `IsDealingCustomer`, and drops the repeated text and sign. I put a short comment there, since showing the label and then hiding it looks like a mistake to someone who does not know that the refresh shows it.

The other repetitions are smaller, but they are of the same kind. Whether the stall has stock is written as `data.CurrentItems > 0` in `UpdateItems`, `IsAvailable` and `OnTriggerEnter`, and as the inverse `data.CurrentItems <= 0` for the sign. The tag "Player" is compared in both trigger handlers. The name "Addition" is a string literal in the registration, in the stop and start calls of `OnTriggerEnter`, and in the stop call of `OnTriggerExit`. A typo in one of those literals would compile, and the routine would then fail to start or stop, which is a good reason to have the name in a single constant.

I want these rules as small functions local to this source file rather than as new private members of `Stall`. Members would have to be declared in the header, and nothing about the class's interface needs to change. `DataToSave` is a public nested struct, so functions in an unnamed namespace can take it by const reference and answer from the record alone. That gives `HasStock`, `LabelText` and `BagsToUnload`, with `IsPlayer` taking the collider. The constant `kUnloading` holds the unchanged string "Addition", so content or code that refers to the routine by that name still finds it.

I also consider a separate refresh function that both `Start` and `UpdateItems` would call. It would gain nothing, because `UpdateItems(0)` already is that refresh, and it saves as well. Splitting it would add a second entry point and leave `Start` to remember the save. Clamping the stock inside `UpdateItems` is another tempting cleanup, but it would change results: the tests call `UpdateItems(-10)`, and `EmptySign` is documented as showing while the stock is 0 or less. The arithmetic therefore stays exactly as it is.

The unloading routine has an endless loop whose exit test combines three reasons to stop: the stall is full, there is no `BagInHand`, or `BagCount` is 0 or less. The reader has to negate that test to learn when unloading goes on. `BagsToUnload` states the positive form: it returns the player's bags when `CurrentItems < totalItems`, the bags exist and `BagCount > 0`, and null otherwise. The routine then becomes a `while` loop over that pointer. When the pointer is null the coroutine reaches its end, which finishes it just as `co_return` does, since the promise type defines `return_void`.

The lookup has to stay inside the loop condition. The routine waits `data.delay` seconds between garments, and during that time a customer can take a garment through `UpdateItems(-1)`, or the player's bags can change. Both the stock and the pointer from `BagInHand::OfPlayer()` are therefore evaluated afresh on each turn, as they are now. The order within a turn is also kept: the stall gains a garment first, then the bags lose one, then the wait begins.

Take a saved record with a stock of 3 and a capacity of 10. Under the present lines, `UpdateItems(0)` shows the label, turns the sign off and writes "3/10", and then `Start` writes "3/10" again, hides the label and turns the sign off a second time. Under the new lines, the text and the sign are set once and the label is hidden, so the final state is identical. With a stock of 0 both versions end with "0/10", the sign on and the label hidden.

For the routine, take a stock of 9 out of 10 and a `BagCount` of 3. Today the first turn passes the exit test, the stock becomes 10, the bags drop to 2 and the routine waits; on the next turn `10 >= 10` ends it. With the new condition the first turn gets a non-null pointer because `9 < 10` and `3 > 0`, and the second gets null because `10 < 10` is false. A negative stock such as -6 also behaves alike: `HasStock` is false, the sign shows, and there is still room to unload.

The triggers need the same care with order. Entering still stops any running "Addition" before starting a new one, and the label test comes after that start. The order matters because a routine runs to its first wait at once, so an empty stall can already hold one garment when `HasStock(data)` is evaluated.

No result should differ, so the existing stall tests have to pass without adjustment. If I were to pin anything further, it would be the state after `Start` for a stocked and an empty stall: text, sign and hidden label together, because that is where statements disappear. A second useful case fills the last place of a stall while bags remain, and checks that exactly one bag is used. A third lets a body without the "Player" tag leave during unloading and checks that the routine carries on.

@@ -18,6 +18,35 @@
 #include "store/bag_in_hand.h"
 
 namespace sr {
+
+namespace {
+
+// The registered name of the unloading routine; it is started and stopped by it.
+constexpr const char* kUnloading = "Addition";
+
+bool IsPlayer(const Collider& body) {
+    return body.CompareTag("Player");
+}
+
+// At least one garment left; without one the empty sign shows.
+bool HasStock(const Stall::DataToSave& d) {
+    return d.CurrentItems > 0;
+}
+
+// What the label shows: "stock/capacity".
+std::string LabelText(const Stall::DataToSave& d) {
+    return std::to_string(d.CurrentItems) + "/" + std::to_string(d.totalItems);
+}
+
+// The player's bags while unloading can go on: the stall has room and the
+// player has a bag left. Null otherwise.
+BagInHand* BagsToUnload(const Stall::DataToSave& d) {
+    BagInHand* bags = BagInHand::OfPlayer();
+    const bool hasRoom = d.CurrentItems < d.totalItems;
+    return hasRoom && bags && bags->BagCount > 0 ? bags : nullptr;
+}
+
+}  // namespace
 
 SR_COMPONENT(Stall);
 SR_SAVE_FILE_CHECKS(Stall);
@@ -40,7 +69,7 @@
         .method("ReadData", &Stall::ReadData)
         .method("saveData", &Stall::saveData)
         .method("UpdateItems", &Stall::UpdateItems)
-        .routine("Addition", &Stall::Addition);
+        .routine(kUnloading, &Stall::Addition);
 }
 
 void Stall::ReadData() {
@@ -54,12 +83,10 @@
 void Stall::Start() {
     Unlocked = true;
     ReadData();
+    // Refreshes the whole display and saves. It shows the label of a stocked
+    // stall, which stays hidden until the player comes.
     UpdateItems(0);
-    if (remainingTxt)
-        remainingTxt->text =
-            std::to_string(data.CurrentItems) + "/" + std::to_string(data.totalItems);
     ShowLabel(false);
-    SetActive(EmptySign, data.CurrentItems <= 0);
     IsDealingCustomer = false;
 }
 
@@ -70,35 +97,32 @@
 void Stall::UpdateItems(int count) {
     data.CurrentItems += count;
     for (size_t i = 0; i < AllObjs.size(); ++i) SetActive(AllObjs[i], int(i) < data.CurrentItems);
-    ShowLabel(data.CurrentItems > 0);
-    SetActive(EmptySign, data.CurrentItems <= 0);
-    if (remainingTxt)
-        remainingTxt->text =
-            std::to_string(data.CurrentItems) + "/" + std::to_string(data.totalItems);
+    const bool stocked = HasStock(data);
+    ShowLabel(stocked);
+    SetActive(EmptySign, !stocked);
+    if (remainingTxt) remainingTxt->text = LabelText(data);
     saveData();
 }
 
 bool Stall::IsAvailable() const {
-    return data.CurrentItems > 0 && !IsDealingCustomer && Unlocked;
+    return HasStock(data) && !IsDealingCustomer && Unlocked;
 }
 
 void Stall::OnTriggerEnter(Collider& other) {
-    if (!other.CompareTag("Player")) return;
-    StopRoutine("Addition");
-    StartRoutine("Addition");
-    if (data.CurrentItems > 0) ShowLabel(true);
+    if (!IsPlayer(other)) return;
+    StopRoutine(kUnloading);
+    StartRoutine(kUnloading);
+    if (HasStock(data)) ShowLabel(true);
 }
 
 void Stall::OnTriggerExit(Collider& other) {
-    if (!other.CompareTag("Player")) return;
+    if (!IsPlayer(other)) return;
     ShowLabel(false);
-    StopRoutine("Addition");
+    StopRoutine(kUnloading);
 }
 
 Routine Stall::Addition() {
-    for (;;) {
-        BagInHand* bags = BagInHand::OfPlayer();
-        if (data.CurrentItems >= data.totalItems || !bags || bags->BagCount <= 0) co_return;
+    while (BagInHand* bags = BagsToUnload(data)) {
         UpdateItems(+1);
         bags->UpdateBags(-1);
         co_await WaitForSeconds(data.delay);
